The time-scale test for routines says in its name that realtime waits are not stretched, yet it only runs a scaled wait, so a broken `waitRealtime` would pass unnoticed. Cover realtime waits at half speed and at a time scale of 0, where a scaled wait must hold until time runs again. Pause menus and similar code depend on this difference.

`TimeScaleStretchesWaitsButNotRealtimeWaits` makes two claims and checks one. It sets the time scale to 0.5, starts `r.waits(0.5f, 1)`, and expects one note after 59 frames and two after the next. That pins down the stretching of `wait`. Nothing in the test awaits `waitRealtime`, so the second half of the name is unproven. If `waitRealtime` counted scaled time by mistake, this test would still pass.

The test needs a routine that leaves the same notes as `waits` but suspends on `waitRealtime`. I prefer a separate small coroutine on `Runner` to a flag parameter on `waits`, because the existing calls keep their meaning and each test then reads as what it awaits. Both kinds of wait should run side by side in one scene, so that the same frames drive both. They need separate `Runner` objects, since `note()` appends to one `resumedAt` per behaviour and mixed entries would be hard to tell apart.

At half speed, each frame of 1/60 s adds 1/120 s of scaled time and 1/60 s of unscaled time. A realtime wait of 0.5 s started at frame 0 should therefore end on frame 30, while the scaled wait of the same length ends on frame 60. With two realtime waits in a row, `resumedAt` should be 0, 30 and 60. I check after 29 frames that the first realtime wait is still pending, and after 59 that its notes are exactly 0 and 30 while the scaled routine still has one. Today those frames say nothing about realtime waits. The step size as a float is slightly above 1/60, so 30 additions reach 0.5 and the second wait ends on frame 60 whether or not the tiny overshoot is carried over.

A time scale of 0 deserves its own test, because it is the case that `waitRealtime` promises to handle: the header says that it runs on while the time scale is 0. Half speed alone does not show that a stopped clock leaves it running. With 0.1 s waits, the realtime routine should go on at frame 6, and the clock time it records there should still be 0. The scaled routine should have only its first note at that point. After the scale returns to 1, it must need a full six frames of its own: still pending after five, then resumed on frame 12. That also catches an implementation that lets paused frames count towards a scaled wait.

The comment about 60 frames instead of 30 should mention the unscaled count too, since it now explains both expectations. The existing checks on the scaled wait at 59 and 60 frames stay in place. Exact frame lists are better than sizes for the realtime routine, because a size alone would not reveal a resume that came early.

@@ -28,6 +28,14 @@
         note();
         for (int i = 0; i < count; ++i) {
             co_await wait(seconds);
+            note();
+        }
+    }
+    // The same notes as waits, but each wait counts unscaled time.
+    Routine realtimeWaits(float seconds, int count) {
+        note();
+        for (int i = 0; i < count; ++i) {
+            co_await waitRealtime(seconds);
             note();
         }
     }
@@ -120,12 +128,36 @@
 
 TEST_F(RoutineTest, TimeScaleStretchesWaitsButNotRealtimeWaits) {
     // At half speed a frame adds 1/120 s of scaled time, so 0.5 s takes 60 frames instead of 30.
+    // Unscaled time still gains 1/60 s a frame, so a realtime wait of 0.5 s keeps to 30.
+    Runner& realtime = scene.createObject("Realtime").add<Runner>();
     scene.clock().setTimeScale(0.5f);
     r.startRoutine(r.waits(0.5f, 1));
-    step(59);
-    EXPECT_EQ(r.resumedAt.size(), 1u);
+    realtime.startRoutine(realtime.realtimeWaits(0.5f, 2));
+    step(29);
+    EXPECT_EQ(realtime.resumedAt.size(), 1u);
+    step(30);
+    EXPECT_EQ(r.resumedAt.size(), 1u);
+    EXPECT_EQ(realtime.resumedAt, (std::vector<std::int64_t>{0, 30}));
     step();
     EXPECT_EQ(r.resumedAt.size(), 2u);
+    EXPECT_EQ(realtime.resumedAt, (std::vector<std::int64_t>{0, 30, 60}));
+}
+
+TEST_F(RoutineTest, AtTimeScaleZeroWaitsHoldWhileRealtimeWaitsRunOn) {
+    Runner& realtime = scene.createObject("Realtime").add<Runner>();
+    scene.clock().setTimeScale(0.0f);
+    r.startRoutine(r.waits(0.1f, 1));
+    realtime.startRoutine(realtime.realtimeWaits(0.1f, 1));
+    step(6);
+    EXPECT_EQ(realtime.resumedAt, (std::vector<std::int64_t>{0, 6}));
+    EXPECT_DOUBLE_EQ(realtime.resumedTime.back(), 0.0);  // the scaled clock stood still
+    EXPECT_EQ(r.resumedAt.size(), 1u);
+    // The paused frames count for nothing: the scaled wait still needs six frames of its own.
+    scene.clock().setTimeScale(1.0f);
+    step(5);
+    EXPECT_EQ(r.resumedAt.size(), 1u);
+    step();
+    EXPECT_EQ(r.resumedAt, (std::vector<std::int64_t>{0, 12}));
 }
 
 TEST_F(RoutineTest, NextFrameAndUntil) {
